SVG import reads every document as UTF-8. Files in UTF-16 or UTF-32, and ISO-8859-1 files with accented letters, therefore reach the conversion as garbled text. Read the first two correctly when a byte order mark or an opening "<" reveals them, and ISO-8859-1 when the XML declaration names it and the bytes are not valid UTF-8. Text read this way should drop its outdated XML declaration. Other input keeps today's result.

After any gzip inflation, `beginImportingSVGData` builds a `QStringDecoder` fixed to `QStringDecoder::Utf8` and decodes whatever bytes it holds. Invalid sequences become replacement characters, and the comment there leaves it to the conversion to judge the result. That is reasonable for a slightly broken UTF-8 file, but XML also permits other encodings, and such a file is not broken at all. Its encoding can be read from the first bytes or from the declaration, yet nothing looks at either.

Two inputs show the effect. A little-endian UTF-16 file starting with FF FE 3C 00 73 00 now decodes to two replacement characters, then "<", a NUL, "s" and a NUL, which is hardly usable as SVG. With the encoding detected, the same bytes give "<s", because Qt's decoder drops the mark by default. An ISO-8859-1 file whose text element holds the single byte E9 before "</text>" now yields U+FFFD there; read as Latin-1 it yields "é".

For the wide encodings I rely on `QStringConverter::encodingForData` with `u'<'` as the expected first character, which recognises byte order marks and also unmarked UTF-16 or UTF-32 that opens with "<". Trusting the XML declaration first would be the obvious alternative for ISO-8859-1, but it would break a working path: the controller also sends already decoded text containing "<svg " here through `toUtf8()`, and that text may still declare its former encoding. So valid UTF-8 always wins, and the declaration is consulted only when `hasError()` reports invalid bytes. I accept only ISO-8859-1 at that point. A declaration of UTF-16 above bytes that plainly start as single-byte text is false, and following it would only replace one kind of garbage with another.

Once the bytes have become a `QString`, a declaration naming UTF-16 or ISO-8859-1 no longer describes anything. The conversion probably serialises the text again for its own parser, and a stale name could then mislead it, so I remove the declaration from text that was not read as UTF-8. XML 1.0 makes the declaration optional, so the document remains well formed. Text read as UTF-8 passes through untouched, declaration included, and damaged UTF-8 without an ISO-8859-1 declaration still gets its replacement characters. The existing comment speaks only of invalid UTF-8, so its wording has to follow the wider rule.

Tests should pin down both UTF-16 byte orders, with and without a mark, one UTF-32 case, and the E9 example with the encoding name in lower case. They should also cover the two cases that must not move: valid UTF-8 containing "é" under an ISO-8859-1 declaration, and an invalid byte with no declaration. One ambiguity remains by design: ISO-8859-1 bytes that happen to form valid UTF-8 are read as UTF-8, exactly as today. Detection runs on the inflated bytes, so compressed files gain the same reading without a separate rule.

@@ -25,6 +25,7 @@
 #include "values/KesNumber.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 
 namespace {
@@ -50,6 +51,26 @@
     if (URL.isValid() && !URL.fileName().isEmpty()) return URL.fileName();
     if (!name.isEmpty()) return name;
     return fallback;
+}
+
+// The text of an SVG document. UTF-16 and UTF-32 show in a byte order mark or in how the opening
+// "<" is stored; other bytes are read as UTF-8. Only when they are not valid UTF-8 is an XML
+// declaration of ISO-8859-1 believed: text that was decoded before and comes here as UTF-8 may
+// still carry the declaration of its former encoding.
+QString stringOfSVGBytes(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(QStringLiteral("^<\\?xml\\s[^>]*\\?>"));
+    static const QRegularExpression latin1(QStringLiteral("\\sencoding\\s*=\\s*[\"']ISO-8859-1[\"']"), QRegularExpression::CaseInsensitiveOption);
+    const QStringConverter::Encoding encoding = QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    QString string = decoder.decode(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        if (!decoder.hasError() || !declaration.match(string).captured().contains(latin1)) return string;
+        string = QString::fromLatin1(bytes);
+    }
+    // The declaration names the encoding the bytes had, which no longer holds for the text.
+    string.remove(declaration);
+    return string;
 }
 
 } // namespace
@@ -213,10 +234,10 @@
         if (!inflated) return damaged();
         bytes = std::move(*inflated);
     }
-    // Bytes that are not valid UTF-8 do not stop the import here: the decoder puts replacement
-    // characters in their place, and the conversion decides whether the text is usable.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString string = decoder.decode(bytes);
+    // Bytes that are not valid in the encoding found for them do not stop the import here: the
+    // decoder puts replacement characters in their place, and the conversion decides whether the
+    // text is usable.
+    const QString string = stringOfSVGBytes(bytes);
     // The callback owns a reference to the controller, so the controller outlives the conversion
     // even if that ends after this method has returned.
     const std::shared_ptr<KesImportController> self = shared_from_this();
